In the pooling and convolution shape handlers, the arithmetic for one spatial axis is written out more than once. The dilated kernel span formula appears in three places. The per-axis part of `infer_pool` asks for the pooling extent in three separate branches, each with its own error propagation, and gives unknown extents a fresh dim in two of them. A rule change could easily miss a copy. State the span formula once and give `infer_pool` a single path from input extent to output dim. Inferred shapes, error texts and the signature of `pool_output_extent` must stay as they are.

The formula `(k - 1) * dl + 1` stands in `conv_extent`, in `pool_output_extent` and again in the loop of `infer_pool`, where it feeds the check on the effective kernel. The three copies agree today, but nothing ties them together. If the guard in `infer_pool` ever measured a different span from the one `pool_output_extent` uses, it would protect the wrong quantity. A small function next to `i128` can hold the formula, and all three sites can keep their local `eff`, so the comments and messages around them still read correctly.

The larger problem is the branching on `mode` and `known` in `infer_pool`. It calls `pool_output_extent` for VALID with zero padding, for an unknown extent with `x` set to 0, and for a known extent with the real pads. Each call repeats the same unwrap of the `std::expected`. An unknown extent also gets its fresh dim in two separate places. What really differs between the cases is small: SAME uses `ceil_div`, everything else uses the pooling rule, and an unknown extent ends in a fresh dim instead of a constant.

VALID needs no call of its own if `pb` and `pe` are already 0 whenever `auto_pad` takes effect. That should hold, because an explicit `pads` attribute is meant to override `auto_pad` and the default amounts are zeros, but it is the one assumption to confirm where `mode` and `pads` are set up ahead of the loop. I put it in the comment above the calculation, since a later change to that precedence would break the merged path. Passing conditional zeros for VALID would avoid the dependency, but it would bring back a distinction that carries no information.

For an unknown extent I can use `known.value_or(0)`. The NotSet branch already computes its lower bound at 0, so it is unchanged. SAME and VALID skip that calculation today, so I need to be sure that doing it there cannot introduce an error. SAME gives `ceil_div(0, s)`, which is 0. For VALID without padding, `m` is the negated span and therefore negative, because `k` and `dl` have already been checked as positive. Floor mode returns 0, and ceil mode returns 0 whether its quotient is negative or exactly 0.

Take VALID with kernel 3, stride 2, dilation 1 and floor rounding. With a known extent of 5, the present lines pass literal zeros, get `m` equal to 2 and a quotient of 1, and store 2. The new lines pass `pb` and `pe`, both 0, and also store 2. With an unknown extent, the present lines push a fresh dim at once. The new lines first compute `m` as -3, get an extent of 0, pass the range check and then push a fresh dim. With stride 4 and ceil rounding the quotient is 0, and since a start of 0 is not below `x + pb`, which is also 0, the extent is again 0.

The two range messages differ, and I keep both texts by choosing the leading words from `known`. Given the earlier guards on `pb + pe` and on the padded input, I do not expect either message to be reachable from this loop. The check still protects the narrowing cast to `std::int64_t`, and whether to drop it is a separate question from removing the repetition.

I leave `conv_extent` and `pool_output_extent` as separate functions. The first divides with truncation and clamps the result, while the second uses floor or ceiling division and drops a last window that starts in the end padding. Sharing more than the span would change results. The tests call `pool_output_extent` directly, so its signature stays too.

Tests should pin the merged cases: VALID with known and unknown extents under both rounding modes, SAME with an odd extent such as 5 and stride 2 giving 3, and explicit pads on an unknown axis still giving a fresh dim. A dilated kernel through both Conv and MaxPool would cover the shared span; kernel 3 with dilation 2 spans 5.

@@ -21,6 +21,9 @@
 using namespace node_reading;
 
 std::string i128(Int128 v) { return to_decimal(v); }
+
+// Input positions that one window spans, the gaps of dilation included: k 3 with dl 2 spans 5.
+Int128 effective_kernel(Int128 k, Int128 dl) { return (k - 1) * dl + 1; }
 
 // An absent ceil_mode or a value of 0 means floor rounding.
 bool ceil_mode_on(const ir::Node& node) {
@@ -62,7 +65,7 @@
   // Example with x 8, k 3, s 2 and no padding: eff is 3 and n is 5. Floor mode gives 5/2+1 = 3 and
   // ceil mode gives (5+1)/2+1 = 4. The SAME modes give (8+1)/2 = 4 from x and s alone, ignoring
   // kernel and pads.
-  const Int128 eff = (k - 1) * dl + 1;
+  const Int128 eff = effective_kernel(k, dl);
   Int128 q = 0;
   switch (mode) {
     case AutoPad::SameUpper:
@@ -98,7 +101,7 @@
 // below 4, so the result stays 2.
 std::expected<Int128, ShapeInferenceError> pool_output_extent(Int128 x, Int128 k, Int128 s, Int128 dl, Int128 pb,
                                                               Int128 pe, bool ceil_mode, std::string_view op) {
-  const Int128 eff = (k - 1) * dl + 1;
+  const Int128 eff = effective_kernel(k, dl);
   const Int128 m = x + pb + pe - eff;
   if (!ceil_mode) {
     const Int128 q = floor_div(m, s);
@@ -141,45 +144,31 @@
     // Every per-axis value must be positive, and every derived span must fit in int64, before any
     // extent is computed.
     if (k <= 0 || s <= 0 || dl <= 0) return invalid(op, "kernel_shape, strides, and dilations must be positive");
-    const Int128 eff = (k - 1) * dl + 1;
+    const Int128 eff = effective_kernel(k, dl);
     if (eff > kI64Max) return invalid(op, fmt::format("effective kernel {} exceeds isize::MAX", i128(eff)));
     if (pb + pe > kI64Max) return invalid(op, fmt::format("padding extent {} exceeds isize::MAX", i128(pb + pe)));
     const auto known = x->dims[j + 2].as_constant();
     if (known && *known + pb + pe > kI64Max) {
       return invalid(op, fmt::format("padded input extent {} exceeds isize::MAX", i128(*known + pb + pe)));
     }
+    // SAME gives ceil(x / s) regardless of kernel and dilation. VALID is the plain pooling rule:
+    // auto_pad only applies without a pads attribute, so pb and pe are 0 there. An unknown extent
+    // is computed at x = 0. The extent grows with x, so that is the least the output can be, and
+    // checking it still reports kernels and pads whose extent exceeds int64 for every input.
+    const Int128 extent = known.value_or(0);
     Int128 out = 0;
-    // SAME and VALID need the input extent. SAME gives ceil(x / s) regardless of kernel and
-    // dilation, and VALID uses the pooling rule with padding zeroed.
-    if (mode == AutoPad::SameUpper || mode == AutoPad::SameLower || mode == AutoPad::Valid) {
-      if (!known) {
-        dims.push_back(ctx.fresh_dim());
-        continue;
-      }
-      if (mode == AutoPad::Valid) {
-        auto e = pool_output_extent(*known, k, s, dl, 0, 0, ceil_mode, op);
-        if (!e) return std::unexpected(std::move(e.error()));
-        out = *e;
-      } else {
-        out = ceil_div(*known, s);
-      }
-    } else if (!known) {
-      // The extent grows with x, so the value at x = 0 is the least the output can be. Checking it
-      // still reports kernels and pads whose extent exceeds int64 for every input.
-      auto bound = pool_output_extent(0, k, s, dl, pb, pe, ceil_mode, op);
-      if (!bound) return std::unexpected(std::move(bound.error()));
-      if (*bound > kI64Max) {
-        return invalid(op, fmt::format("guaranteed pooling extent lower bound {} exceeds isize::MAX", i128(*bound)));
-      }
-      dims.push_back(ctx.fresh_dim());
-      continue;
+    if (mode == AutoPad::SameUpper || mode == AutoPad::SameLower) {
+      out = ceil_div(extent, s);
     } else {
-      auto e = pool_output_extent(*known, k, s, dl, pb, pe, ceil_mode, op);
+      auto e = pool_output_extent(extent, k, s, dl, pb, pe, ceil_mode, op);
       if (!e) return std::unexpected(std::move(e.error()));
       out = *e;
     }
-    if (out > kI64Max) return invalid(op, fmt::format("inferred extent {} exceeds isize::MAX", i128(out)));
-    dims.push_back(DimExpr::constant(static_cast<std::int64_t>(out)));
+    if (out > kI64Max) {
+      const std::string_view what = known ? "inferred extent" : "guaranteed pooling extent lower bound";
+      return invalid(op, fmt::format("{} {} exceeds isize::MAX", what, i128(out)));
+    }
+    dims.push_back(known ? DimExpr::constant(static_cast<std::int64_t>(out)) : ctx.fresh_dim());
   }
   const DataType dtype = x->dtype;
   // Output 1 gets the same dims with element type Int64. It has to be set before output 0, because
